The start-screen tests can accept a menu frame that is not open. When the frame's parent and the menu's holder are both null, the comparison between them still passes, and nothing checks that the holder belongs to the menu root. The menu test should fail in these cases, and a missing holder in the map editor test should fail cleanly, not crash, so that a broken start-up is noticed.

The menu test promises that the frame is shown in the menu root, but its only check on the frame's place is that `frame->root->parent` equals `gui.menuScreenParent`. Both are plain pointers that start as null: `Cobjects` initialises `parent` to `nullptr`, and `CGuiManager` does the same for `menuScreenParent`. If start-up neither makes the holder nor opens the screen, the check compares null with null and passes. The line before it, which compares `gui.currentRoot` with `gui.menuRoot`, has the same blind spot.

There is a second gap. Even with a real holder, the menu test does not ask where that holder hangs. A frame under a holder that belongs to no tree would never be drawn, yet it satisfies the present check. The map editor test does follow its holders up to `gui.mapEditorRoot`, but it does so by dereferencing `gui.editorScreenParent` and `gui.titleBarParent` straight after comparisons that null pointers can pass. A missing holder there ends in a null dereference, which takes down the whole test program and reports no failed expectation.

I want one predicate on the fixture, `HangsIn`, that takes the screen, its holder and the root. It first requires the holder and the root to exist, then that the screen's root hangs directly under the holder, then that the root is found by walking up from the holder. Adding a non-null expectation to the menu test would close the first gap only. Returning a `::testing::AssertionResult` lets each failure say which link is missing. I walk up the parents because `CGuiManager` only says that holders are inside the roots, so the menu test should not insist on a direct child. The map editor test keeps its two stricter checks that each holder's parent is `gui.mapEditorRoot`.

Take a start-up that never opens `FRAME` and leaves `menuScreenParent` null. Under the present lines both sides are null and the expectation passes; under the new ones `HangsIn` fails with "the interface has no holder for the screen". Now take a frame that hangs under a holder whose own `parent` is null. The present comparison passes because the two holder pointers match. With the predicate, the walk starts at null, finds no root and fails with "the holder is not inside the root".

In the map editor test I use `ASSERT_TRUE`, because the following checks dereference the holders and must not run without them. Stopping early is safe there, as the screens are held by `std::unique_ptr`. The menu test can use `EXPECT_TRUE`, since the check of `screenState` after it does not depend on the holder. With a working start-up all of these should hold, as the interface is documented to open screens under holders inside its roots. No program code has to change.

@@ -34,6 +34,22 @@
     screen->SetRoot(root);
     return screen;
   }
+  // Whether an opened screen hangs under `holder`, and the holder somewhere inside `root`. The
+  // interface's pointers start out null, and so does the parent of a screen that was never opened:
+  // comparing those two alone would pass with nothing open, so the holder and the root must exist.
+  static ::testing::AssertionResult HangsIn(const CHap& screen, const Cobjects* holder, const Cobjects* root) {
+    if (root == nullptr) return ::testing::AssertionFailure() << "the interface has no such root";
+    if (holder == nullptr) {
+      return ::testing::AssertionFailure() << "the interface has no holder for the screen";
+    }
+    if (screen.root->parent != holder) {
+      return ::testing::AssertionFailure() << "the screen does not hang under its holder";
+    }
+    for (const Cobjects* above = holder->parent; above != nullptr; above = above->parent) {
+      if (above == root) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the holder is not inside the root";
+  }
   SubsystemShellServices program;
 };
 
@@ -47,8 +63,9 @@
   EXPECT_EQ(Platform().screenState, 1);
   // The screens hang two levels deep: the screen's root under a holder, and the holder under
   // mapEditorRoot. The title bar has a holder of its own, apart from the editor screen's.
-  EXPECT_EQ(main->root->parent, gui.editorScreenParent);
-  EXPECT_EQ(titleBar->root->parent, gui.titleBarParent);
+  // Asserted, because the checks after these two read the holders.
+  ASSERT_TRUE(HangsIn(*main, gui.editorScreenParent, gui.mapEditorRoot));
+  ASSERT_TRUE(HangsIn(*titleBar, gui.titleBarParent, gui.mapEditorRoot));
   EXPECT_EQ(gui.editorScreenParent->parent, gui.mapEditorRoot);
   EXPECT_EQ(gui.titleBarParent->parent, gui.mapEditorRoot);
 }
@@ -59,7 +76,8 @@
   CGuiManager& gui = GuiManager();
   EXPECT_EQ(gui.mode, CGuiManager::kModeMenu);
   EXPECT_EQ(gui.currentRoot, gui.menuRoot);
-  EXPECT_EQ(frame->root->parent, gui.menuScreenParent);
+  // The frame is shown only when its holder is itself part of the menu's tree.
+  EXPECT_TRUE(HangsIn(*frame, gui.menuScreenParent, gui.menuRoot));
   // The menu sets state 3, where the map editor sets 1.
   EXPECT_EQ(Platform().screenState, 3);
 }
